unzip_bench always runs our engine against all three peers, unzip, bsdtar and 7z, and the command line offers no way to leave one out. That is awkward on a machine that lacks one of these programs, or when only one comparison is of interest. Please add a `--skip PEER` option, repeatable, that takes the peer's program name. A name that is not a peer, or is skipped twice, should be refused with exit status 2, and so should skipping all the peers. When peers are skipped, the report should say how many ran. Without the option, benchmark results print as today.

Benchmark builds its own list of tools as a constant: "ours", "unzip -o -q", "bsdtar -xf" and "7z x -y". The option loop in main knows only --runs and --work, and the call hands over self, archive, runs and work. Nothing a user types can therefore change which peers take part. If one of the three programs is not installed, starting it probably fails and ends the whole benchmark, although the other two could still give a useful comparison. I would have to check that in the code that starts the child processes, but the need for a choice stands without it.

The list has to come from main, so Benchmark gets the peers as a parameter and puts "ours" in front of them itself. Our engine must stay at index 0, because the closing line divides walls[0] by fastestPeer. Keeping "ours" out of the peer list also means that no option can remove it: `--skip ours` is simply refused as a name that is not a peer.

I considered leaving out a missing program automatically. That would make the ratio depend silently on what happens to be installed, and a run without the fastest peer would look better than it should. An explicit option keeps that decision with the person who reads the figures. An option listing the peers to keep would also work, but it needs a list syntax and its parsing, while the usual wish is to drop a single program. A repeatable --skip fits the existing pattern of one option followed by one value.

The names in the table contain the arguments as well, such as "7z x -y", and nobody should have to quote that on a command line. I therefore compare the option's value with the part of the name before the first space. `--skip 7z` matches "7z x -y", and `--skip bsdtar` matches "bsdtar -xf". The comparison is exact, so `--skip 7` matches nothing. The full names stay unchanged, since the table prints them and the code that builds each command probably selects by them.

Two mistakes need a clear answer. A misspelt name such as `--skip bsdtr` must not be ignored, because the user would then wait for a run that still includes the unwanted peer. Skipping the same peer twice gets the same refusal, since the second lookup no longer finds it. Skipping all three leaves nothing to divide by, and the fastest peer has no meaning then. Both cases print a message to stderr and return 2, the status that the usage error already has, and they do so before TouchMemory and before the work folder is removed.

Take `unzip_bench --skip 7z a.zip` as an example. At present neither `--skip` nor `7z` is an option, so the loop stores both as archives, and archives holds three entries, the first of them "--skip". With the option, archives holds only "a.zip", the peers are "unzip -o -q" and "bsdtar -xf", and the tools are those two after "ours". A `--skip` that is the last argument, with no value after it, is still taken as an archive name, exactly as happens with a trailing `--runs`.

The closing line compares us with the fastest peer and quotes the target of 0.80x. Suppose our median is 0.8 s and the peers need 2.0 s, 1.6 s and 1.0 s, with 7z the fastest. The ratio is then 0.80x, but with 7z skipped it becomes 0.50x. Somebody who copies only the end of the report would not notice the difference, so a further line states that only 2 of 3 peers ran. It appears only when a peer is missing, so a full run prints the same report as before.

The usage text and the comment at the top of the file have to mention the option too. A test should pin down that a run without --skip has the same four tools in the same order, and that `--skip 7z --skip unzip` leaves "ours" and "bsdtar -xf". It should also check for status 2 on an unknown name, on a repeated one and on all three peers skipped. These refusals need no installed peer, so they are cheap to check.

@@ -3,8 +3,11 @@
 // by run, each run extracting into a fresh folder. Prints the median wall
 // and CPU seconds of each tool and our ratio against the fastest peer.
 //
-//   unzip_bench [--runs N] [--work DIR] ARCHIVE...
+//   unzip_bench [--runs N] [--work DIR] [--skip PEER]... ARCHIVE...
 //   unzip_bench --extract ARCHIVE DIR      (one extraction by our engine)
+//
+// --skip leaves out one peer, named by its program: unzip, bsdtar or 7z. It can
+// be repeated for another peer, but one has to stay to compare with.
 //
 // Every tool runs as a child process, ours too, so all pay the same start-up.
 // Folders are deleted only at the end: creating files soon after deleting
@@ -116,8 +119,24 @@
   std::printf("(touched %zu MB, check %d)\n", kBytes >> 20, block[kBytes - 4096]);
 }
 
-void Benchmark(const std::string& self, const std::string& archive, int runs, const fs::path& work) {
-  const std::vector<std::string> tools = {"ours", "unzip -o -q", "bsdtar -xf", "7z x -y"};
+// The peers by the names CommandFor takes; the first word is the program.
+std::vector<std::string> AllPeers() { return {"unzip -o -q", "bsdtar -xf", "7z x -y"}; }
+
+// Takes the peer that runs `program` off the list; false when it is not there.
+bool SkipPeer(std::vector<std::string>& peers, const std::string& program) {
+  const auto peer = std::find_if(peers.begin(), peers.end(), [&program](const std::string& name) {
+    return name.substr(0, name.find(' ')) == program;
+  });
+  if (peer == peers.end()) return false;
+  peers.erase(peer);
+  return true;
+}
+
+void Benchmark(const std::string& self, const std::string& archive, int runs, const fs::path& work,
+               const std::vector<std::string>& peers) {
+  // Ours stays first: the ratios below rely on it.
+  std::vector<std::string> tools = {"ours"};
+  tools.insert(tools.end(), peers.begin(), peers.end());
   std::vector<std::vector<Timing>> timings(tools.size());
   // One warm-up round brings the archive into the page cache for everyone.
   for (int run = -1; run < runs; ++run) {
@@ -144,6 +163,8 @@
     std::printf("  %-14s %9.3f %9.3f %11.2fx\n", tools[t].c_str(), walls[t], Median(cpu), walls[t] / fastestPeer);
   }
   std::printf("  ours against the fastest peer: %.2fx (target at most 0.80x)\n", walls[0] / fastestPeer);
+  const std::size_t allPeers = AllPeers().size();
+  if (peers.size() < allPeers) std::printf("  only %zu of %zu peers ran\n", peers.size(), allPeers);
 }
 
 }  // namespace
@@ -153,23 +174,37 @@
   int runs = 7;
   fs::path work = fs::temp_directory_path() / "unzip_bench";
   std::vector<std::string> archives;
+  std::vector<std::string> skipped;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
       work = argv[++i];
+    else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc)
+      skipped.emplace_back(argv[++i]);
     else
       archives.emplace_back(argv[i]);
   }
   if (archives.empty()) {
-    std::fprintf(stderr, "usage: unzip_bench [--runs N] [--work DIR] ARCHIVE...\n");
+    std::fprintf(stderr, "usage: unzip_bench [--runs N] [--work DIR] [--skip PEER]... ARCHIVE...\n");
+    return 2;
+  }
+  std::vector<std::string> peers = AllPeers();
+  for (const std::string& program : skipped) {
+    if (!SkipPeer(peers, program)) {
+      std::fprintf(stderr, "--skip %s: not a peer, or skipped twice\n", program.c_str());
+      return 2;
+    }
+  }
+  if (peers.empty()) {
+    std::fprintf(stderr, "--skip: one peer has to stay to compare with\n");
     return 2;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
   TouchMemory();
   for (const std::string& archive : archives) {
     fs::remove_all(work);
-    Benchmark(self, archive, runs, work);
+    Benchmark(self, archive, runs, work, peers);
     fs::remove_all(work);
   }
   return 0;
